The undo tests for the main window say nothing about which file Ctrl+S will write to. Opening a design makes its file the save target, and New leaves none, so undoing either one has to give back the earlier target, and redoing has to set the later one again. A mistake there would let a save overwrite the wrong design while the tests still pass. Please cover this for Open, for New after a file was opened, and for a change made within an opened design, where undo and redo must keep the file.

The table of change kinds describes each change by what comes before it, the change itself and what the window shows of it. For "Open", the last part returns the text of LineSpaceEd and the text of Edit1, joined by a bar. Both are values of the design. The file the design came from does not appear in that string, so an undo that restored both fields and left the wrong file behind would look correct there.

The main window treats that file as part of what undo restores. DesignFile() is documented as the user's file last opened or saved, empty after New and for a ready design, and Ctrl+S writes to it. The undo state carries a File member, and a step that replaced the design moves the file back and forth, while a change within a design keeps it. Those are two different rules, and the consequence of breaking either is a save into the wrong file, so both deserve a check.

For the first rule I extend the string that "Open" reports by w.form.DesignFile(). The test that runs the table probably compares this string before the change, after it, after undo and after redo, as the struct is built for that. If so, the file gets the same comparisons without any new check in the shared test. A separate flag in ChangeKind saying whether the file changes would also work, but it would add a field that most kinds have no use for. The comment above the struct says the string is what the window shows, so it has to mention the file as well.

With andere.zwk saved at line spacing 14 and the free text "Aus der Datei", "Open" today reports "14,00|Aus der Datei" after the change. With the extension it reports "14,00|Aus der Datei|" followed by the path of andere.zwk, and before the change the part after the last bar is empty, because SaveOtherDesign ends with NewBtnClick. An undo that kept the path would leave the present string equal to its earlier value, but the extended one would differ.

"Open" only covers going from no file to a file. The opposite direction needs a design that already has a file when New is pressed, so I add a kind "New after Open". It saves the other design, opens it, and then clicks NewBtn. Its string goes from "14,00|" plus the path to "9,00|" with nothing after the bar, and undo has to bring the path back. I prepare it by opening the file instead of only saving it, since SaveOtherDesign clears the target again through New. It carries the same true as "Open", because New also replaces the design.

Opening through the dialog is now needed in more than one place, so the two statements that drive it move into a small helper, OpenWithDialog. It still presses OpenBtn and answers the dialog through ChooseFile, as the "Open" kind does today. Calling OpenFile directly would be shorter, but it would skip the button and dialog that a user goes through, and I want the step to be made by the same path as before.

The second rule needs a sequence, so it becomes a test of its own. It opens brief.zwk, adds a text block and then undoes twice and redoes twice. The first undo removes the block and must keep the file; the second undoes the Open and must leave no file, with LineSpaceEd back at "9,00". The redos must bring back "14,00" with the file, then the block with the same file. Checking a control beside the file at each point shows that the key press really undid the intended step.

Two details keep the test honest. It verifies that DesignFile() is empty before the Open and not empty after it, since otherwise every later comparison could hold between empty strings. It also compares with the value DesignFile() returned after opening, not with the path I typed, so it does not depend on how the dialog writes the path. The change within the design is a click on AddBtn, because typing needs the field to gain the focus right after a dialog has closed, while Press probably reactivates the window itself.

@@ -146,7 +146,7 @@
 };
 
 // One kind of change: what comes before it (no step of its own), the change as the user makes
-// it, and what the window shows of it.
+// it, and what the window shows of it, with the file Ctrl+S saves to where that changes.
 struct ChangeKind {
   const char* Name;
   std::function<void(Window&)> Prepare;
@@ -163,6 +163,12 @@
   w.Type("Edit1", "Aus der Datei");
   w.form.SaveFile(file);
   w.form.NewBtnClick();
+}
+
+// Opens `file` with the Open button and its dialog.
+void OpenWithDialog(Window& w, const QString& file) {
+  OnNextModal<QFileDialog>([file](QFileDialog* d) { ChooseFile(d, file); });
+  w.Click(w.Find<QToolButton>("OpenBtn"));
 }
 
 const std::vector<ChangeKind>& ChangeKinds() {
@@ -280,14 +286,10 @@
        [](Window& w) { w.Click(w.Find<QToolButton>("NewBtn")); },
        [](Window& w) { return w.Find<RealSpinEdit>("LineSpaceEd")->text(); }, true},
       {"Open", [](Window& w) { SaveOtherDesign(w, w.files.filePath("andere.zwk")); },
-       [](Window& w) {
-         const QString file = w.files.filePath("andere.zwk");
-         OnNextModal<QFileDialog>([file](QFileDialog* d) { ChooseFile(d, file); });
-         w.Click(w.Find<QToolButton>("OpenBtn"));
-       },
+       [](Window& w) { OpenWithDialog(w, w.files.filePath("andere.zwk")); },
        [](Window& w) {
          return w.Find<RealSpinEdit>("LineSpaceEd")->text() + "|" +
-                w.Find<QLineEdit>("Edit1")->text();
+                w.Find<QLineEdit>("Edit1")->text() + "|" + w.form.DesignFile();
        },
        true},
       {"ready design",
@@ -308,6 +310,16 @@
        [](Window& w) {
          return w.Find<RealSpinEdit>("LineSpaceEd")->text() + "|" +
                 w.Find<QLineEdit>("Edit1")->text();
+       },
+       true},
+      {"New after Open",
+       [](Window& w) {
+         SaveOtherDesign(w, w.files.filePath("andere.zwk"));
+         OpenWithDialog(w, w.files.filePath("andere.zwk"));
+       },
+       [](Window& w) { w.Click(w.Find<QToolButton>("NewBtn")); },
+       [](Window& w) {
+         return w.Find<RealSpinEdit>("LineSpaceEd")->text() + "|" + w.form.DesignFile();
        },
        true},
   };
@@ -438,6 +450,34 @@
     QVERIFY(w.form.DesignModified());
     w.Press(Qt::CTRL | Qt::Key_Y);
     QVERIFY(!w.form.DesignModified());
+  }
+
+  // The file Ctrl+S saves to: a change within an opened design keeps it, undone or redone;
+  // undoing the Open takes it away and redoing the Open brings it back.
+  void theFileToSaveToFollowsUndoAndRedo() {
+    Window w;
+    QVERIFY(w.Active());
+    const QString file = w.files.filePath("brief.zwk");
+    SaveOtherDesign(w, file);
+    QCOMPARE(w.form.DesignFile(), QString());
+    OpenWithDialog(w, file);
+    const QString opened = w.form.DesignFile();
+    QVERIFY(!opened.isEmpty());
+    w.Click(w.Editor()->AddBtn);
+    QCOMPARE(w.form.DesignFile(), opened);
+
+    w.Press(Qt::CTRL | Qt::Key_Z);  // the text block
+    QCOMPARE(w.Editor()->List->count(), 0);
+    QCOMPARE(w.form.DesignFile(), opened);
+    w.Press(Qt::CTRL | Qt::Key_Z);  // the Open
+    QCOMPARE(w.Find<RealSpinEdit>("LineSpaceEd")->text(), QStringLiteral("9,00"));
+    QCOMPARE(w.form.DesignFile(), QString());
+    w.Press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(w.Find<RealSpinEdit>("LineSpaceEd")->text(), QStringLiteral("14,00"));
+    QCOMPARE(w.form.DesignFile(), opened);
+    w.Press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(w.Editor()->List->count(), 1);
+    QCOMPARE(w.form.DesignFile(), opened);
   }
 
   // A save that fails leaves the design modified.
